When the converter ends by itself but leaves helper processes running, nothing stops them. They outlive the run, and when a failed first attempt on a new profile is tried again, the second start shares the profile and output folder with them.

On Unix, helpers still running in the converter's process group should be killed as soon as the converter ends by itself, whether the run is asynchronous or blocking. A retry should give them a short, bounded time to disappear, within the existing time limit and without blocking the event loop. The diagnostics should mention such helpers.

The child process modifier in Prepare calls setsid, so the converter and the helper processes it starts form one process group. The comment there says what the group is for: a time-out kills it as a whole. That covers an attempt that the program stops itself. It does not cover an attempt where the converter exits or crashes while a helper lives on.

In that second case the blocking loop takes EndedResult as the result and asks KeepAttempt whether to go round again. KeepAttempt records the exit code or the word "crashed" and reads the output, but it does nothing about the group. A helper that survives its parent therefore keeps running after the run is over, and no later step of these lines looks for it.

The retry makes this more than untidy. StartAgain removes the output file, counts the attempt and starts the same QProcess again with the same arguments, so the second converter uses the same profile as the first. A helper left from the first attempt may still hold that profile. It may also write the output file after it has been removed, and then the second attempt is judged by a file it did not write.

The obstacle to a simple fix is the process id. QProcess reports 0 from processId once the process has ended, which is exactly when the group has to be addressed. The id must therefore be remembered while the converter is running. Because of setsid, the converter's own process id is also the id of its group, so one number is enough.

I keep that number in a small subclass of QProcess, TGroupProcess, local to this file. Its constructor connects to the started signal and stores processId there. That signal is emitted for each successful start in both kinds of run, so a second attempt replaces the number of the first and the places that call start stay as they are. A new member of TOfficeConverter would also work, but it would change the class declaration for something that belongs to the process. FProcess can hold the subclass because QProcess has a virtual destructor, and Prepare is where the object is built, so the static cast in GroupProcess is safe.

KeepAttempt is the right place for the kill, since the blocking loop calls it after each attempt and the asynchronous path goes through it as well. I limit the kill to crOk and crFailed, the two results of an attempt that ended by itself. A timed-out or cancelled attempt has already had its group killed, and an attempt that failed to start has no group of its own. With this condition the stored number always belongs to the attempt being recorded.

The return value of the kill system call also answers whether there was anything to stop. When KeepAttempt runs, the converter itself has been reaped, so a successful SIGKILL to the negative id means that some other member of the group still existed. If the call fails, EndGroup sets the stored number to 0 and the rest of the code sees no group. That is the usual case, and it costs one system call per attempt.

SIGKILL does not make a process vanish at once, so the retry should wait until the group is gone. GroupGoing asks with signal 0, which delivers nothing and only tests for existence. An orphan that nobody reaps, as can happen in a container without a proper init process, would answer that test for ever. The wait therefore ends 1000 ms after the kill in any case, and the retry then goes ahead.

The two kinds of run need different waits. The blocking loop can sleep in steps of 10 ms, and it stops early when its own deadline expires. The following check of RemainingMs then decides whether another pass is allowed, just as it does today. The asynchronous path must not sleep, because it runs on the thread that owns the object and would hold up that thread's event loop. StartAgain instead looks again through a single-shot timer of 10 ms.

Cancelling or reaching the time limit during that pause needs no extra handling. StartAgain completes with FKillReason before it comes to the new check, so the next look ends the run with the right result and starts nothing. The single-shot timer has the converter object as its context, so destroying the object during the pause drops the pending call.

Take a first attempt on a new profile that exits with code 0, prints nothing, writes no file and leaves a helper asleep. Today its text is "start 1: exit code 0, output: (none)", the second start follows at once and the helper is still there. With the change the text is "start 1: exit code 0, helper processes left running were killed, output: (none)", and the second start comes once the helper is gone or 1000 ms have passed. If the same attempt leaves no helper, the kill finds no group, the text is the same as today and there is no pause.

One risk deserves a plain statement. When the group is already empty, its number is free again, and in theory another process of the same user could have taken it and become a group leader before the kill. The kill comes straight after the end of the converter has been noticed, and process ids are normally handed out in sequence, so I accept that window. While a helper is still in the group, the system does not reuse the number.

On other platforms there is no such group. EndGroup and GroupGoing answer false there, so the text gets no addition and the retry has no pause. The new code is kept under the same Q_OS_UNIX condition that already guards setsid. The conversion to PDF for pictures uses RunAndWait, so the blocking path matters as much as the signal-driven one.

A test should use a script as the converter that starts a long sleep in the background, records its process id and exits without output, with an empty profile folder. After the run the sleep must be gone, the attempt count must be 2 and the diagnostics must mention the killed helpers, for Start as well as RunAndWait. A second case should have the script write its output and leave a helper: the result stays crOk and the helper is gone. A third should cancel right after the first attempt has ended and expect crCancelled.

@@ -4,7 +4,9 @@
  * blocking waits under a deadline (RunAndWait). Both ways begin with Prepare, which resets the
  * run's state, deletes a stale output file, picks the program and builds the QProcess. EndedResult
  * judges an attempt by its exit status and a non-empty output file, and KeepAttempt logs each
- * attempt and decides the one retry allowed on a new profile. A process-wide hook guarded by a
+ * attempt, kills the helper processes that a converter which ended by itself left behind, and
+ * decides the one retry allowed on a new profile; the retry gives those helpers a short time to
+ * disappear (TGroupProcess keeps track of them). A process-wide hook guarded by a
  * mutex lets tests replace the program and its arguments. Complete is the single end of an
  * asynchronous run: it records the result, hands the process to deleteLater and emits Finished.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -79,6 +82,72 @@
     // The upper bound of one day keeps the value within int before the cast, e.g. a remaining
     // 3000000000 ms becomes 86400000; a negative remaining time becomes 0.
     return int(std::clamp<qint64>(Deadline.remainingTime(), 0, 24LL * 3600 * 1000));
+}
+
+// How long a retry waits at most for killed helper processes to disappear, counted from the kill.
+constexpr int KGroupGoneMs = 1000;
+// The pause between two looks at whether they have disappeared.
+constexpr int KGroupPollMs = 10;
+
+// The converter's process, which also remembers the process group of its last start. QProcess
+// forgets the process id once the converter has ended, while helper processes that the converter
+// started may still be running in its group. Only Unix has such a group here; elsewhere there is
+// never anything to end or to wait for.
+class TGroupProcess : public QProcess
+{
+public:
+    TGroupProcess()
+    {
+        // The setsid in Prepare makes the converter's process id the id of its group as well.
+        // Every successful start emits started before finished, so the id is always that of the
+        // latest converter that ran.
+        connect(this, &QProcess::started, this, [this] { FGroup = processId(); });
+    }
+
+    // Kills what is left of the group after the converter has ended; true when something was
+    // left. To be called soon after the end: once the group is empty, its id may be used again.
+    bool EndGroup()
+    {
+#ifdef Q_OS_UNIX
+        if (FGroup > 0 && ::kill(-pid_t(FGroup), SIGKILL) == 0)
+        {
+            FGoneBy.setRemainingTime(KGroupGoneMs);
+            return true;
+        }
+#endif
+        FGroup = 0;
+        return false;
+    }
+
+    // Whether helpers killed by EndGroup still exist and are worth waiting for. A killed process
+    // that nobody reaps exists for ever, so the answer is false once KGroupGoneMs have passed.
+    bool GroupGoing() const
+    {
+#ifdef Q_OS_UNIX
+        // Signal 0 is not delivered; it only asks whether the group has a member.
+        return FGroup > 0 && !FGoneBy.hasExpired() && ::kill(-pid_t(FGroup), 0) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Blocks until GroupGoing is false or Deadline has expired.
+    void WaitGroupGone(const QDeadlineTimer& Deadline) const
+    {
+        while (GroupGoing() && !Deadline.hasExpired())
+            QThread::msleep(KGroupPollMs);
+    }
+
+private:
+    qint64 FGroup = 0;      // 0 while no group is known
+    QDeadlineTimer FGoneBy; // expired until EndGroup has killed something
+};
+
+// The converter's process as what it is: Prepare builds every one as a TGroupProcess. Process must
+// not be null.
+TGroupProcess& GroupProcess(const std::unique_ptr<QProcess>& Process)
+{
+    return static_cast<TGroupProcess&>(*Process);
 }
 
 } // namespace
@@ -245,7 +314,8 @@
     if (Arguments.isEmpty())
         Arguments = MakeArguments(Request);
 
-    FProcess = std::make_unique<QProcess>();
+    // Always a TGroupProcess: GroupProcess relies on it.
+    FProcess = std::make_unique<TGroupProcess>();
     FProcess->setProgram(Program);
     FProcess->setArguments(Arguments);
     FProcess->setWorkingDirectory(QFileInfo(Request.OutputFolder).absoluteFilePath());
@@ -255,7 +325,8 @@
     FProcess->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
     // The converter starts helper processes of its own: a session of its own
-    // makes them one process group that a time-out kills as a whole.
+    // makes them one process group that a time-out kills as a whole, and of
+    // which TGroupProcess kills the rest when the converter ends by itself.
     FProcess->setChildProcessModifier([] { ::setsid(); });
 #endif
     return true;
@@ -335,7 +406,13 @@
         }
         else if (Result == crNone)
             Result = EndedResult();
-    } while (KeepAttempt(Result) && RemainingMs(Deadline) > 0);
+
+        if (!KeepAttempt(Result))
+            break;
+        // Helpers of this attempt could still hold the profile or write the output file, so the
+        // next attempt starts after they are gone; the wait counts against the same deadline.
+        GroupProcess(FProcess).WaitGroupGone(Deadline);
+    } while (RemainingMs(Deadline) > 0);
     // At most two passes: KeepAttempt asks for another only after a failed first attempt on a new
     // profile, and the loop also needs time left.
     FResult = Result;
@@ -366,6 +443,10 @@
         Ending = QStringLiteral("crashed");
     else
         Ending = QStringLiteral("exit code %1").arg(FProcess->exitCode());
+    // Only a converter that ended by itself can have left helpers behind: a time-out or Cancel has
+    // killed the whole group already, and a program that did not start has none.
+    if ((Result == crOk || Result == crFailed) && GroupProcess(FProcess).EndGroup())
+        Ending += QStringLiteral(", helper processes left running were killed");
     const QString Output = QString::fromLocal8Bit(FProcess->readAll()).right(KDiagnosticChars).trimmed();
     FAttemptTexts << QStringLiteral("start %1: %2, output: %3")
                          .arg(FAttempts)
@@ -438,6 +519,14 @@
         Complete(FKillReason);
         return;
     }
+    // Killed helpers of the first attempt may take a moment to disappear. Waiting for them here
+    // would block the event loop, so this looks again a little later; Cancel and the time limit
+    // are then seen by the check above.
+    if (GroupProcess(FProcess).GroupGoing())
+    {
+        QTimer::singleShot(KGroupPollMs, this, [this] { StartAgain(); });
+        return;
+    }
     // The same QProcess is started with the same program and arguments; the connections made in
     // Start still apply.
     QFile::remove(FOutputFile);
